Two worker pool tests each hand-write the steps for running one job and waiting until it has run, and one of them also takes a lock it does not need. State those steps once so each test shows only what it checks. Every existing check must stay as strict.

Two tests need to run a job and carry on only once it has run. Each declares an atomic `done`, captures it in the job, sets it at the end and polls it through `waitFor`. In the idle-worker test this surrounds the one statement that matters, inserting the thread id into `ran`. In the linger test it takes three lines to say that the pool still runs a job. I want one helper, `runAndWait`, that takes the pool and the job and returns what `waitFor` returns, so that each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The delicate part is `held`. The idle-worker test checks that `held.use_count()` falls to 1, which proves that the worker has dropped the finished job's captures. If the helper captured the job by reference, the pool would own no copy of `held`. The count would then reach 1 as soon as the caller's temporary died, whatever the worker did, and the check would prove nothing. The helper therefore captures `job` by value. With the present lines, a worker that still keeps the finished job holds the count at 2. With the new lines the count is also 2 in that case, because the argument's own copy is gone once the assertion's expression ends. It reaches 1 only when the worker lets go. The flag is set before the job object is destroyed, so the polling on `use_count` is still needed after the helper returns.

The mutex around `ran` can go. Each pass of the loop waits for its job before the next one starts, and the store to `done` comes after the insert, so a thread that reads true also sees the insert. Five passes still make five inserts, one after another, and one reused worker still leaves a single id in `ran`.

In the linger test the job only has to run, so an empty lambda is enough: the helper returns true once the worker has called it, just as the present flag turns true. A job that never runs still fails at the same default timeout of `waitFor`. The helper names `std::function`, so I include `<functional>` directly. These are tests themselves, so they need no further test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,19 +64,23 @@
   EXPECT_TRUE(waitFor([&] { return passed == kJobs; }));
 }
 
+// Runs job on pool and waits until it has run; false if it did not in time.
+// The pool gets its own copy of job, so it alone holds the captures afterwards.
+bool runAndWait(WorkerPool& pool, const std::function<void()>& job) {
+  std::atomic<bool> done{false};
+  pool.run([&done, job] {
+    job();
+    done = true;
+  });
+  return waitFor([&] { return done.load(); });
+}
+
 TEST(WorkerPool, AnIdleWorkerTakesTheNextJobAndLetsGoOfWhatTheLastHeld) {
   WorkerPool pool;
   std::set<std::thread::id> ran;
-  std::mutex mu;
   auto held = std::make_shared<int>(0);
   for (int i = 0; i < 5; ++i) {
-    std::atomic<bool> done{false};
-    pool.run([&, held] {
-      std::lock_guard lock(mu);
-      ran.insert(std::this_thread::get_id());
-      done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    ASSERT_TRUE(runAndWait(pool, [&, held] { ran.insert(std::this_thread::get_id()); }));
     // A finished job's captures go with it, though its worker stays: a loop's
     // work guard held there would keep the loop running for ever.
     ASSERT_TRUE(waitFor([&] { return held.use_count() == 1; })) << "job " << i;
@@ -93,9 +98,7 @@
   gate.open();
   EXPECT_TRUE(waitFor([&] { return pool.workers() == 1; }));
   // Those that ended are joined on the way, and the pool still runs jobs.
-  std::atomic<bool> done{false};
-  pool.run([&] { done = true; });
-  EXPECT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_TRUE(runAndWait(pool, [] {}));
 }
 
 TEST(WorkerPool, DestroyingItFinishesEveryJobQueuedOrRunning) {
